A mistake in the legend caption table goes unnoticed today. Text placed after a nullptr line is lost, and a row hidden by an earlier matching row is not found. Such mistakes should stop the build with a clear message, because users would otherwise see truncated or wrong legends.

The captions rest on two conventions in `kCaptions` that nothing enforces. The comment on `CaptionRow` says that lines fill from the front and that the first `nullptr` ends them. `FindCaptionRow` returns the first row whose `drawType` matches and whose `variableColor` is 0 or equal to the one asked for. A row that breaks either convention compiles without complaint, and the only symptom is a legend that lacks text or shows the wrong text.

I want the diagnostic at compile time, because the table is fixed data and its faults are already known when the file is built. A log message at run time would appear only if somebody opened the affected legend, and it would probably repeat on every redraw. Logging a failed search is no better, since finding no row is a legitimate result: the tests expect a line count of 0 for draw type 5. So I make `kCaptions` and `FindCaptionRow` `constexpr` and add two `static_assert` checks, each with its own message. The reachability check calls `FindCaptionRow` itself, so the matching rule is not written twice and the check follows the search if the rule changes.

Suppose someone adds a row for draw type 7 with the lines "Изолинии", `nullptr`, "вязкости", `nullptr`. Today it compiles and the third entry is never shown; with the check, the build stops and reports text after a `nullptr` line. Suppose instead that a row with `drawType` 1 and `variableColor` 0 is put before the row for colour 1. Today `FindCaptionRow(1, 1)` silently returns the new row; with the check, the build reports that an earlier row hides a later one.

The opposite order must stay legal. A row with colour 0 placed after specific colours still serves the remaining ones, and searching for colour 0 skips the specific rows and reaches it. A row with four lines has no `nullptr` and passes too. The search keeps its condition and its result, so callers get the same captions. The build itself exercises both checks, so no new run-time test is needed; the existing caption tests should pass unchanged.

@@ -243,14 +243,14 @@
 
 namespace {
 // Lines fill from the front and the first nullptr ends them; a row with four lines has no
-// terminator.
+// terminator. CaptionLinesFillFromFront checks this when the file is compiled.
 struct CaptionRow {
     int drawType;
     int variableColor;  // 0: any
     const char* lines[4];
 };
 
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {2, 0, {"Изолинии", "температуры, K", nullptr, nullptr}},
     {3, 0, {"Изолинии", "давления, Па", nullptr, nullptr}},
     {4, 0, {"Изолинии", "плотности, кг/м3", nullptr, nullptr}},
@@ -278,11 +278,29 @@
 
 // The first matching row wins. The rows of draw type 1 name a colour from 1 to 13, so
 // variableColor 0 finds nothing there. The pointer refers to the static table and stays valid.
-const CaptionRow* FindCaptionRow(int drawType, int variableColor) {
+constexpr const CaptionRow* FindCaptionRow(int drawType, int variableColor) {
     for (const CaptionRow& row : kCaptions)
         if (row.drawType == drawType && (row.variableColor == 0 || row.variableColor == variableColor)) return &row;
     return nullptr;
 }
+
+// Text behind a nullptr would never be shown.
+constexpr bool CaptionLinesFillFromFront() {
+    for (const CaptionRow& row : kCaptions)
+        for (int i = 1; i < 4; ++i)
+            if (row.lines[i] && !row.lines[i - 1]) return false;
+    return true;
+}
+static_assert(CaptionLinesFillFromFront(), "kCaptions: a row has text after a nullptr line");
+
+// Searching for a row's own key must find that row. A row for any colour may follow the rows of
+// single colours, but not precede them.
+constexpr bool CaptionRowsReachable() {
+    for (const CaptionRow& row : kCaptions)
+        if (FindCaptionRow(row.drawType, row.variableColor) != &row) return false;
+    return true;
+}
+static_assert(CaptionRowsReachable(), "kCaptions: an earlier row hides a later one");
 }  // namespace
 
 int GetLegendCaptionLineCount(int drawType, int variableColor) {
